When a script's queued answer does not fit the dialog it meets, nothing tells the script. A field id without a control is ignored, and a button text that cannot be pressed leaves the dialog open until the automatic presses deal with it. A dialog that still cannot be closed after that is also given up on silently if it has a default button. Report these cases as script problems that name the dialog and say what did not fit, so that a broken script can be corrected from the message. How dialogs are answered and closed should stay the same.

Under automation, answerQueued takes a queued DialogAnswer, passes each field to setControlText and then calls pressButton with the answer's button text. It discards the bool that pressButton returns and returns true in any case, and the comment above it says so. A field id that matches no control is not noticed either, because nothing in the loop checks whether control finds one. The script therefore gets no sign that its answer was wrong.

The consequence shows up later and looks like something else. If the named button was not pressed, the dialog is still open, and once the loop is starved answerFromScript presses the default button. A script that meant to cancel but misspelt the text can end up with an accepted dialog. The give-up paths are just as quiet. With automaticPresses_ at 2, the function returns false without a word, and the final pressButton("Cancel") returns false when there is no such button to press. Only the missing default button is reported today.

The channel for this already exists. answerFromScript calls automation::reportScriptProblem for a dialog without a default button, and scripts collect the text through takeScriptProblem. I use the same call for the new cases and open each message with the dialog's title, as the existing one does. A messageBox would be wrong here, because under automation it would be recorded as a box the program showed and could use up an answer queued for another box. Throwing would change how the modal loop ends.

I also considered making answerQueued return false when the button does not match. That would mix up two meanings: false currently means that no answer was waiting, and answerFromScript relies on this to decide whether to make an automatic press. Returning false after consuming an answer would change when the default button is pressed. So the return values stay as they are, and only the reporting is new. The same holds in answerFromScript, where both give-up paths still return false.

For the button, a bare "not found" is less useful than it could be, since the usual mistake is probably a wrong letter or a button that is disabled at that moment. A small helper, buttonProblem, goes through the push buttons and compares their display texts with the requested one. If one matches, the problem is that it is disabled, because pressButton has just refused it. Otherwise the helper lists the texts the dialog does have. Take a dialog titled Stroke with enabled buttons OK and Cancel, and an answer whose button is "Ok". Today pressButton returns false and nothing is said. With the change the script gets: the dialog "Stroke" has no button "Ok" (it has "OK", "Cancel").

Fields need some care because the automation layer keeps only the first problem until it is taken. If I reported each missing id separately, a script with two wrong ids would learn about one. I collect the ids into one message instead, so fields 7 and 9 on a dialog with neither control give: the dialog "Stroke" has no control for the answered fields 7, 9. This goes out before the button is pressed, because the click may open another box or dialog that reports something of its own. If the button is wrong as well, the field message is the one that is kept.

The first-problem rule also keeps the existing message intact. A dialog with neither a default button nor a Cancel button makes two reports in the same call, and the one about the default button comes first, so it stays the one the script sees. An automatic Cancel that succeeds after the default button failed to close the dialog still reports nothing, since that dialog did close.

Tests should pin down the texts for an unknown button, a disabled button and two unknown field ids, and also that a fitting answer leaves takeScriptProblem empty. One more should run a dialog whose default button does not close it and which has no Cancel button, checking both the report and that doModal still returns kIdCancel. A script that has been passing with a misfitting answer will now find a problem waiting, which is the intended effect.

@@ -5,7 +5,8 @@
  * loads values with updateData(false), and the modal loop runs until endDialog sets ended_. OK
  * saves values with updateData(true), and the dialog closes only if no exchange step failed. Under
  * automation, a queued answer fills fields and presses a named button; without one, the default
- * button or Cancel is pressed and the outcome is recorded.
+ * button or Cancel is pressed and the outcome is recorded. An answer that does not fit the dialog,
+ * or a dialog that cannot be closed this way, is reported as a script problem.
  */
 #include "platform/Dialog.h"
 
@@ -43,6 +44,21 @@
     case ControlKind::kStaticText:
     default: return std::make_unique<StaticText>();
   }
+}
+
+// Why no button with this text could be pressed, worded to follow the dialog's title in a script
+// problem: the button is disabled, or there is none and the texts of the others are listed.
+std::string buttonProblem(const std::vector<std::unique_ptr<Window>>& controls, const std::string& text) {
+  std::string others;
+  for (const auto& c : controls) {
+    auto* button = dynamic_cast<PushButton*>(c.get());
+    if (button == nullptr || !button->exists()) continue;
+    const std::string shown = Menu::displayText(button->title());
+    if (shown == text) return "has its button \"" + text + "\" disabled";
+    others += (others.empty() ? "\"" : ", \"") + shown + "\"";
+  }
+  const std::string problem = "has no button \"" + text + "\"";
+  return others.empty() ? problem : problem + " (it has " + others + ")";
 }
 
 // The letter after a single "&", upper-cased; 0 when the text has none.
@@ -357,12 +373,21 @@
   return true;
 }
 
-// Returns true once an answer is taken, even when no button matched its text.
+// Returns true once an answer is taken, even when no button matched its text. Fields without a
+// control and a button that cannot be pressed are reported to the script. The fields come first
+// and in one message, because only the first problem is kept and the click may cause others.
 bool Dialog::answerQueued() {
   automation::DialogAnswer answer;
   if (!automation::takeDialogAnswer(answer)) return false;
-  for (const auto& [id, text] : answer.fields) setControlText(id, text);
-  pressButton(answer.button);
+  std::string missing;
+  for (const auto& [id, text] : answer.fields) {
+    if (control(id) == nullptr) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    setControlText(id, text);
+  }
+  if (!missing.empty())
+    automation::reportScriptProblem("the dialog \"" + title() + "\" has no control for the answered fields " + missing);
+  if (!pressButton(answer.button))
+    automation::reportScriptProblem("the dialog \"" + title() + "\" " + buttonProblem(controls_, answer.button));
   return true;
 }
 
@@ -374,7 +399,10 @@
   if (answerQueued()) return true;
   // Limits automatic presses to two: the default button or Cancel first, then Cancel. After that
   // it answers false, so a dialog that will not close is not pressed forever.
-  if (automaticPresses_ >= 2) return false;
+  if (automaticPresses_ >= 2) {
+    automation::reportScriptProblem("the dialog \"" + title() + "\" did not close when its buttons were pressed");
+    return false;
+  }
   if (automaticPresses_++ == 0) {
     for (const auto& c : controls_) {
       auto* button = dynamic_cast<PushButton*>(c.get());
@@ -383,7 +411,10 @@
     }
     automation::reportScriptProblem("the dialog \"" + title() + "\" has no default button and no answer was queued");
   }
-  return pressButton("Cancel");
+  if (pressButton("Cancel")) return true;
+  automation::reportScriptProblem("the dialog \"" + title() + "\" " + buttonProblem(controls_, "Cancel") +
+                                  " and could not be closed");
+  return false;
 }
 
 // All per-run state is reset because one Dialog may be run again. Returns -1 when creation fails.
